The conversions of dates and numbers in task CSV files are the natural place to look for speed, but their tests are too thin to let anyone rewrite them safely. Whole seconds across a day, dates and times given apart, the date and time that a successful read hands back, one-digit minutes and seconds, century leap years and half-finished times are not pinned down, nor is the shortest form of a number. Please tighten the checks so that a faster conversion that changes one of these results fails at once. Today's behaviour must stay as it is.

The functions under test probably run once per date or effort cell of a task CSV file, so they are the hot path of this area. The tests themselves contain nothing worth speeding up, because they loop over a few dozen short texts. What this file can contribute to performance is a safety net. A faster Format or Parse would most likely replace general library calls with hand-written digit and calendar arithmetic, and the checks have to catch the mistakes that such arithmetic invites. I therefore make the cases sharper and claim no speed gain from that.

The first risk is the whole second. A TDateTime is a count of days, so most whole seconds are fractions without an exact binary form. The header promises that seconds are cut, not rounded. A quick implementation could multiply the raw fraction by 86400 and cut the product, and for a value stored slightly too low it would write the second before. Whether a single time of day shows the fault depends on how its fraction happens to round, so a handful of picked times can miss it.

I want a sweep over one day instead. Walking all 86400 seconds would work, but a step of 61 seconds is enough. The second value then advances by one at each step, and the minute and hour move along with it, so every hour, minute and second value occurs in about 1400 steps. For each step the test builds the expected text from a QTime, without going through a day count. That keeps the expectation independent of the fraction arithmetic it is meant to guard.

The same loop is the right home for the Format overload that takes a QDate and a QTime. It has to write the same text as the day-count form, and a rewrite might well speed up one of the two and leave them disagreeing. At 61 seconds past midnight, both must give "2024-05-03 00:01:01", and ParseOrNow must lead back to the value from Dt. I run the sweep under the German locale, since the format must not depend on it.

The second risk is in reading. The table loop passes date and time to CSVDate::Parse but compares only the returned bool with c.parses. If Parse returned true and filled the wrong hour, that comparison would still pass. ParseOrNow probably rests on Parse, but a faster version could give it a path of its own, and then nothing would vouch for the two out parameters.

So for each case that should parse, I put the parts together with DateUtil::FromDateAndTime and compare the result with c.value. I considered comparing date and time separately with ToQDate and ToQTime. That would also fix how Parse represents a time that the text leaves out, for example whether it is an explicit midnight, and the header does not spell that out. The combined day count checks what matters to a caller and asks for no more than the documented meaning.

The table also needs more texts. The header allows one digit for minutes and seconds too, while the comment above the table speaks only of month, day and hour. A parser that reads fixed columns is an obvious shortcut, and "2024-5-3 4:7:9" defeats it: the text has to yield 04:07:09 on 3 May 2024. The comment has to name all five fields, otherwise it would describe less than the cases below it.

Calendar checks are another place where a shortcut goes wrong. The comment mentions 29 February in 2024 and 2023, and a plain division by four gets both right. It would also accept "1900-02-29", a day that does not exist, and a correction that excluded all century years would refuse "2000-02-29", which does. I add both years, along with 31 April, month zero and day zero, because a range check with only an upper bound would let the zeros through.

The remaining new date texts are malformed in ways that a character loop tends to forgive. A time that ends in a colon, a three-digit minute or second, a five-digit year and a negative hour all fall under the header's rule that anything else is false. I do not add a check on what date and time hold after a refusal, because the header makes no promise about that.

For numbers, the existing loop checks only that a value survives Format and ParseOrZero. An implementation that always wrote 17 significant digits would pass it, yet it would turn 0.1 into "0.10000000000000001", although the header promises the shortest text. Exact expectations close that hole: 0.1 must give "0.1" under US English and "0,1" under German. On the other side, 0.30000000000000004 really needs its 17 digits, so an implementation that always stops at 15 or 16 fails on it.

I put that last value into the round-trip list as well, together with 0.1, a negative third and 1234567.875, which is large enough to tempt a formatter into group separators. I leave out exact texts for large round numbers, since the choice between plain and exponent notation is not documented. The German part also gets a direct read of " 0,25 ", so that reading is checked against a text that Format did not produce itself.

The refused number texts need a few siblings. A lone blank becomes empty once surrounding blanks are ignored, "1.5.2" and "--1" would slip past a loop that stops at the first character it does not understand, and "-1e999" overflows on the negative side just as 1e999 does on the positive. Each of them must leave the caller's 7 alone, as the comment there already demands. All these expectations follow from the headers, so the present implementation should satisfy them, but running the tests still has to confirm that.

@@ -57,6 +57,24 @@
         EXPECT_EQ(CSVDate::Format(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(CSVDate, WholeSecondsOfADayAreWrittenExactlyAndReadBack)
+{
+    // Most whole seconds have no exact binary form as a fraction of a day, so a conversion that
+    // cuts the raw fraction would write some of them one second short. A step of 61 seconds meets
+    // every hour, minute and second value without walking through all 86400 seconds.
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const QDate day(2024, 5, 3);
+    for (int second = 0; second < 86400; second += 61) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QString text =
+            QStringLiteral("2024-05-03 ") + time.toString(QStringLiteral("HH:mm:ss"));
+        const TDateTime value = Dt(2024, 5, 3, time.hour(), time.minute(), time.second());
+        EXPECT_EQ(CSVDate::Format(value), text) << second;
+        EXPECT_EQ(CSVDate::Format(day, time), text) << second;
+        EXPECT_DOUBLE_EQ(CSVDate::ParseOrNow(text), value) << second;
+    }
+}
+
 TEST(CSVDate, ReadsThePatternAndNothingElse)
 {
     struct Case {
@@ -64,9 +82,10 @@
         bool parses;
         TDateTime value;
     };
-    // Month, day and hour may have one digit, and the time or its seconds may be missing, but an
-    // hour needs its minutes. Blanks or a single T part date and time, not both. Days are checked
-    // against the calendar, so 29 February passes in 2024 and fails in 2023.
+    // Month, day, hour, minute and second may have one digit, and the time or its seconds may be
+    // missing, but an hour needs its minutes. Blanks or a single T part date and time, not both.
+    // Days are checked against the calendar, so 29 February passes in 2024 and 2000 and fails in
+    // 2023 and 1900.
     const Case cases[] = {
         {"2024-05-03 14:07:09", true, Dt(2024, 5, 3, 14, 7, 9)},
         {"2024-5-3 4:07", true, Dt(2024, 5, 3, 4, 7)},
@@ -98,11 +117,27 @@
         {"2024-05-03 14:07:60", false, 0},
         {"0000-01-01 00:00:00", false, 0},
         {"2024-005-03", false, 0},
+        {"2024-5-3 4:7:9", true, Dt(2024, 5, 3, 4, 7, 9)},
+        {"2024-05-03T4:7", true, Dt(2024, 5, 3, 4, 7)},
+        {"2000-02-29", true, Dt(2000, 2, 29)},
+        {"1900-02-29", false, 0},
+        {"2024-04-31", false, 0},
+        {"2024-00-10", false, 0},
+        {"2024-05-00", false, 0},
+        {"12024-05-03", false, 0},
+        {"2024-05-03 14:", false, 0},
+        {"2024-05-03 14:07:", false, 0},
+        {"2024-05-03 14:007", false, 0},
+        {"2024-05-03 14:07:009", false, 0},
+        {"2024-05-03 -4:07", false, 0},
     };
     for (const Case& c : cases) {
         QDate date;
         QTime time;
         EXPECT_EQ(CSVDate::Parse(QString::fromLatin1(c.text), &date, &time), c.parses) << c.text;
+        // The parts handed out must be right as well, not just the verdict.
+        if (c.parses)
+            EXPECT_DOUBLE_EQ(DateUtil::FromDateAndTime(date, time), c.value) << c.text;
         // ParseOrNow falls back to the current time, so this comparison needs a test clock that
         // stands still between two readings.
         const TDateTime expected = c.parses ? c.value : Clock::Now();
@@ -114,7 +149,10 @@
 {
     // 1/3 and 1/24 have no exact binary form, and the comparison is exact, so Format must write
     // enough digits to give back the same double.
-    const double values[] = {0, 0.5, 1.0 / 24, 1.0 / 3, 12345.678, 1e-7, -2.25};
+    // 0.30000000000000004 is the double next to 0.3 and is lost with fewer than 17 digits.
+    const double values[] = {0,    0.5,   1.0 / 24, 1.0 / 3,  12345.678,
+                             1e-7, -2.25, 0.1,      -1.0 / 3, 0.30000000000000004,
+                             1234567.875};
     for (const char* name : {"en_US", "de_DE"}) {
         const LocaleScope scope{QLocale(QString::fromLatin1(name))};
         for (double v : values)
@@ -122,14 +160,25 @@
     }
     // The loop's last scope has ended, so the separator is the point again.
     EXPECT_EQ(CSVNumber::Format(12345.5), QStringLiteral("12345.5"));
+    // The text is the shortest that gives the value back. Always writing 17 digits would pass the
+    // round trip above, but turn 0.1 into 0.10000000000000001.
+    EXPECT_EQ(CSVNumber::Format(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(CSVNumber::Format(12345.678), QStringLiteral("12345.678"));
+    EXPECT_EQ(CSVNumber::Format(1.0 / 3), QStringLiteral("0.3333333333333333"));
+    EXPECT_EQ(CSVNumber::Format(0.30000000000000004), QStringLiteral("0.30000000000000004"));
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CSVNumber::Format(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(CSVNumber::Format(0.1), QStringLiteral("0,1"));
+    EXPECT_EQ(CSVNumber::Format(12345.678), QStringLiteral("12345,678"));
+    EXPECT_EQ(CSVNumber::ParseOrZero(QStringLiteral(" 0,25 ")), 0.25);
 }
 
 TEST(CSVNumber, TextThatIsNoFiniteNumberIsRefusedAndReadsAsZero)
 {
-    // The text 1e999 is well formed but overflows a double, so it is refused like inf.
-    for (const char* text : {"", "abc", "1.5 days", "inf", "-inf", "nan", "1e999"}) {
+    // The texts 1e999 and -1e999 are well formed but overflow a double, so they are refused like
+    // inf. A number followed by anything but blanks is refused whole, not read up to that point.
+    for (const char* text : {"", " ", "abc", "1.5 days", "1.5.2", "--1", "inf", "-inf", "nan",
+                             "1e999", "-1e999"}) {
         // None of the texts could give 7, so finding it afterwards shows that a refused text
         // leaves the caller's variable alone.
         double value = 7;
